The solver benchmark times the ten built-in problems only as one sum. When that time moves, nobody can tell which problem moved it, or whether the search visited more nodes or went through them more slowly. When a problem stops being proved, the error does not say which one.

Please let each built-in problem also be timed on its own, identified by its number. It should show the nodes searched, the search speed and the size of the proof, and report an error if that problem is not proved. The existing benchmarks should keep their names and what they measure.

solveTheTenBuiltInProblems poses all the catalogue's problems, solves them in one loop per iteration, and reports a single time and a single counter, proved. That suits a headline figure, but it is a poor tool for finding out why the figure changed. The problems probably differ a lot in difficulty, so one or two hard ones can dominate the sum, and a regression in an easy one can disappear in the noise.

The failure case has the same weakness. Suppose the solver stops proving problem 3 and still proves the other nine. Today proved ends at 9, which differs from catalogueSize, and the run is marked with "a built-in problem was not proved". The number 3 appears nowhere, so finding it means changing the benchmark or using another tool. With a run per problem, the joint benchmark still reports that message, and the entry for problem:3 carries its own error while the other nine stay clean.

The second thing missing is the amount of work. solver::Solution already carries searched, the nodes spent, and proofSize, the positions of the proof read back from the table, and the joint benchmark ignores both. Say a change to move ordering takes problem 7 from 40000 nodes to 80000 at the same cost per node. At present I would see only a somewhat longer total. With the new counters, the entry for problem:7 shows searched at 80000 instead of 40000 with speed about unchanged, which points at the ordering. If searched stayed at 40000 and speed halved, the cost per node would be to blame instead.

I use a separate benchmark with the problem's number as its argument, rather than ten more counters on the joint one. Counters could show nodes per problem, but not time per problem without hand-made timing inside the loop. An argument also lets the library's name filter pick out a single problem, and ArgName makes the entry read problem:7 rather than a bare 7. DenseRange(1, catalogueSize) follows the catalogue if it grows.

Posing needs care. catalogue() reads every record and calls record::chooseGoal on each, and choosing a goal can itself run the solver. The library may call a benchmark function several times while it settles on an iteration count, so calling catalogue() from each single run would pose all ten problems again and again to use one. I therefore move the work for one problem into pose, and catalogue() calls it in its loop. It still returns an empty vector as soon as one problem cannot be posed, so the two existing benchmarks get the same list as before. Posing stays ahead of the timed loop.

The single runs must measure the same thing as the joint one, or comparing them means little. Both need judgeFirstMoves and writeTree switched off and everything else left at its default. Rather than repeat those two assignments, I put them in verdictOnly and use it in both places, so a later change to the options cannot reach one benchmark and miss the other. The tree-writing benchmark wants the opposite settings, so it does not use this helper.

Inside the timed loop the solution is reset before every call, because its fields are read after the loop and must describe the last solve alone. Success requires both that solve returns true and that the verdict is correct, the same two conditions the joint benchmark applies. A problem that cannot be posed gets a different message and returns before the loop, since there is nothing to time.

For speed I use a counter with kIsIterationInvariantRate. The value passed in is the node count of one solve, and the library multiplies it by the iterations and divides by the time. This assumes that every iteration searches the same number of nodes, which should hold because the default budget has no time limit. A plain kIsRate counter would need a running sum over the iterations, an extra variable for the same answer. The time includes making the region and allocating the table, so on a very easy problem speed understates the search itself. The proof counter may legitimately be 0 when the table no longer holds the whole proof, so I do not treat that as a failure.

There is no unit test to add for a benchmark. What should be checked by running it is that ten entries appear, problem:1 to problem:10, none with an error, each with a non-zero searched, and that the joint benchmark still reports proved as 10. The ten times should add up to roughly the joint time, and a large gap would suggest that the two no longer measure the same work.

@@ -1,5 +1,6 @@
-// Speed of the solver: the ten built-in problems proved together (each from its record: the
-// region made, the table allocated, the verdict searched), and written into complete trees.
+// Speed of the solver: the ten built-in problems proved together and one by one (each from its
+// record: the region made, the table allocated, the verdict searched), and written into complete
+// trees.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,29 +20,40 @@
   solver::Line book;
 };
 
-// The catalogue's problems with the goal their first correct move serves, found once.
+// The catalogue's problem n with the goal its first correct move serves; false when its record
+// cannot be read or no goal is found.
+bool pose(int n, Posed& p) {
+  record::RecordContents contents;
+  std::string error;
+  if (!record::readRecord(ProblemCatalogue[n], contents, error)) return false;
+  p.setup = record::setupOf(contents.problem);
+  p.book = record::firstCorrectLine(contents.problem.nodes);
+  std::string reason;
+  return record::chooseGoal(p.setup, "", p.book, solver::Budget{}, p.goal, reason, error);
+}
+
+// All the catalogue's problems, posed once; none when one of them cannot be.
 std::vector<Posed> catalogue() {
   std::vector<Posed> posed;
   for (int n = 1; n <= catalogueSize; ++n) {
-    record::RecordContents contents;
-    std::string error;
-    if (!record::readRecord(ProblemCatalogue[n], contents, error)) return {};
     Posed p;
-    p.setup = record::setupOf(contents.problem);
-    p.book = record::firstCorrectLine(contents.problem.nodes);
-    std::string reason;
-    if (!record::chooseGoal(p.setup, "", p.book, solver::Budget{}, p.goal, reason, error))
-      return {};
+    if (!pose(n, p)) return {};
     posed.push_back(p);
   }
   return posed;
 }
 
-void solveTheTenBuiltInProblems(benchmark::State& state) {
-  const std::vector<Posed> problems = catalogue();
+// The problem's verdict and nothing more: the same work for the ten together and for each alone.
+solver::SolveOptions verdictOnly() {
   solver::SolveOptions options;
   options.judgeFirstMoves = false;
   options.writeTree = false;
+  return options;
+}
+
+void solveTheTenBuiltInProblems(benchmark::State& state) {
+  const std::vector<Posed> problems = catalogue();
+  const solver::SolveOptions options = verdictOnly();
   int proved = 0;
   for (auto _ : state) {
     proved = 0;
@@ -57,6 +69,36 @@
   state.counters["proved"] = proved;
 }
 BENCHMARK(solveTheTenBuiltInProblems)->Unit(benchmark::kMillisecond);
+
+// One built-in problem proved alone, by its number: where the time of the ten goes, and whether
+// a change in it comes from more nodes searched or from slower ones.
+void solveOneBuiltInProblem(benchmark::State& state) {
+  Posed p;
+  if (!pose(static_cast<int>(state.range(0)), p)) {
+    state.SkipWithError("the built-in problem could not be posed");
+    return;
+  }
+  const solver::SolveOptions options = verdictOnly();
+  solver::Solution solution;
+  bool proved = false;
+  for (auto _ : state) {
+    solution = solver::Solution{};
+    std::string error;
+    proved = solver::solve(p.setup, p.goal, options, solution, error) &&
+             solution.verdict == solver::Verdict::correct;
+    benchmark::DoNotOptimize(proved);
+  }
+  if (!proved) state.SkipWithError("the built-in problem was not proved");
+  const double searched = static_cast<double>(solution.searched);
+  state.counters["searched"] = searched;
+  state.counters["speed"] =
+      benchmark::Counter(searched, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["proof"] = static_cast<double>(solution.proofSize);
+}
+BENCHMARK(solveOneBuiltInProblem)
+    ->ArgName("problem")
+    ->DenseRange(1, catalogueSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Every first move judged and the complete tree written, as `zandrel-record solve` does.
 void writeTheTenBuiltInTrees(benchmark::State& state) {
